The tests that run the program against a doctored copy of libFLAC can accept a copy that is not what they claim. A name that the library merely imports passes as a missing function. The look at the finished copy also succeeds when `nm` is not installed, and a failed preparation does not stop the test from running the program anyway. We want a copy accepted only if the library defined the symbol, the copy no longer does, and its other defined names are intact. Otherwise the test should stop there, so that a pass means something.

The helper `rename_dynamic_symbol` is meant to take one function away from a copy of libFLAC, so that the loader no longer finds it there. Today it locates the dynamic symbol section, follows its link to the string table, and then searches that table for the text of `from` with a NUL on each side. The symbol entries themselves are never read. The helper therefore answers whether the text occurs in the string table, which is a different question from whether the library defines such a symbol.

The difference matters because a dynamic string table also holds the names of symbols that the library imports. Take a library that imports `malloc` and a request to rename it to `mallox`. The search finds the text, overwrites it and returns true. The later check runs `nm -D --defined-only` and expects `grep -qw malloc` to exit with 1. It does, because `malloc` was never a defined symbol of that library. Both checks pass, although nothing that the library provides has been taken away.

The second weakness is in that check. The status of a pipeline is the status of its last command, which here is `grep`. If `nm` is not installed, or cannot read the file, `grep` gets empty input and exits with 1, which is exactly the expected value. So the check cannot tell a copy that lacks the name from a tool that never ran. The test asks only for `flac` before it starts, so nothing else covers a missing `nm`.

The third weakness is what happens after a failure. `library_without` uses `EXPECT_FALSE` and `EXPECT_TRUE`, then carries on and returns `dir`. If libFLAC is not found in the test process, `real` is empty, no proper copy is written, and the program is still started with that folder as its library path. The loader then probably falls back to the normal libFLAC, and the test goes on to report results about a set-up that does not exist. The first message is right, but the ones after it are noise.

I want the helper to work from the symbol table, since that is what the loader uses. A small reader, `dynamic_symbols`, goes through the `Elf64_Sym` entries and gives for each one its name, the place of that name in the file, and whether `st_shndx` differs from `SHN_UNDEF`. `rename_dynamic_symbol` then picks the entry that is defined and has exactly the name `from`, and overwrites the bytes at its `name_at`. With the `malloc` request it returns false and leaves the bytes alone, and the message says that the symbol is not defined in the library.

For the hook the test really cares about, `FLAC__stream_encoder_set_do_md5`, the result is the same as before. The entry is defined, its name is found through `st_name`, and it becomes `FLAC__stream_encoder_set_no_md5`, which has the same length. I keep the rule about equal lengths, because the name is still overwritten in place and a longer one would run into its neighbour.

A linker may let two names share bytes when one is the tail of the other. The present search misses a symbol stored as the tail of a longer name, because no NUL precedes it. In the opposite case it renames the longer name and silently alters the shorter one too. Reading through `st_name` settles the first case for finding the symbol, but overwriting shared bytes still changes two names.

I could have the renamer look for such sharing, or append a new string and redirect only the one entry. The second option means growing a section in the middle of a file, which is far too much machinery for a test. Comparing the outcome is simpler: I take the set of defined names before the renaming, replace the one name in it, and require the copy to have exactly that set. If another defined name changed along the way, the comparison fails and shows it.

The comparison reads the copy back from disk instead of reusing the bytes in memory. On POSIX `write_bytes` does not report a failed write, so a full disk would otherwise leave a truncated library to be discovered later as a strange loader error. A copy that is empty gives an empty set of names, which differs from the expected one.

I keep the `nm` check as well. My own reader both does the renaming and judges it, so an independent view is worth having. To make it mean something, I first require that the same command finds the new name, with status 0, and only then that it does not find the old one, with status 1. If `nm` prints nothing, the first of these fails. The test now also asks for `nm` at the start, so a machine without it gets the usual skip, or a failure where CI=true, with the missing program named.

To stop after a failed preparation, the helper has to use the `ASSERT_` macros, and those need a function that returns void. So it becomes `make_library_without`, which fills a folder that the caller already knows, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an empty path and testing it in the caller would also work, but it would need a second message for a failure that has already been reported.

The control run deserves one sharper check. It starts the program with a copy lacking `FLAC__stream_decoder_new`, and expects code 127 and the words "symbol lookup error". Those words would also appear if some other symbol were missing, for instance after a damaged copy. The loader names the symbol it could not find, so I also expect that name in `control.err`. This ties the failure to the function that was taken away.

The renamer's refusals need a test of their own, because the two existing calls only exercise the successful path. I take the bytes of the loaded libFLAC and pick a name that it imports from its own table, so the test does not depend on which libc functions a given build uses. That name must be refused, as must the hook's name without its first or last letter, and a replacement of another length. After each refusal the bytes must equal the original, since a helper that returns false after writing would be as misleading as one that returns true for nothing.

The successful path stays covered by the whole `split --auto` run, which now starts only after the copy has passed the comparison and both `nm` checks. The program's behaviour is not in question here, and what the test expects of the exported files stays as it is. The one practical difference for someone running the tests is that the libFLAC run needs `nm` on the PATH. It normally comes with the toolchain that builds the tests, so I expect that to be no burden.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,19 @@
   return found;
 }
 
-// Gives the dynamic symbol `from` the name `to` (of the same length) in a 64-bit shared
-// library's .dynstr, so the loader no longer finds `from` there. False when the library
-// has no such symbol name.
-bool rename_dynamic_symbol(std::vector<uint8_t>& elf, const std::string& from, const std::string& to) {
-  if (from.size() != to.size() || elf.size() < sizeof(Elf64_Ehdr) ||
-      std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64) {
-    return false;
+// One entry of a library's dynamic symbol table.
+struct DynamicSymbol {
+  std::string name;
+  size_t name_at = 0;    // where the name stands in the file
+  bool defined = false;  // false for one the library takes from another
+};
+
+// The dynamic symbols of a 64-bit shared library; none when the bytes are not one's.
+std::vector<DynamicSymbol> dynamic_symbols(const std::vector<uint8_t>& elf) {
+  std::vector<DynamicSymbol> found;
+  if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0 ||
+      elf[EI_CLASS] != ELFCLASS64) {
+    return found;
   }
   Elf64_Ehdr eh;
   std::memcpy(&eh, elf.data(), sizeof eh);
@@ -58,34 +65,64 @@
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     if (section(i).sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr strings = section(section(i).sh_link);
-    char* begin = reinterpret_cast<char*>(elf.data() + strings.sh_offset);
-    const std::string_view table(begin, strings.sh_size);
-    // The whole name: a NUL on each side.
-    const size_t at = table.find('\0' + from + '\0');
-    if (at == std::string_view::npos) return false;
-    std::memcpy(begin + at + 1, to.data(), to.size());
+    const Elf64_Shdr table = section(i);
+    const Elf64_Shdr strings = section(table.sh_link);
+    for (size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
+      Elf64_Sym sym;
+      std::memcpy(&sym, elf.data() + table.sh_offset + at, sizeof sym);
+      const size_t name_at = strings.sh_offset + sym.st_name;
+      found.push_back({reinterpret_cast<const char*>(elf.data() + name_at), name_at, sym.st_shndx != SHN_UNDEF});
+    }
+  }
+  return found;
+}
+
+// The names a library offers the loader.
+std::set<std::string> defined_names(const std::vector<uint8_t>& elf) {
+  std::set<std::string> names;
+  for (const DynamicSymbol& symbol : dynamic_symbols(elf)) {
+    if (symbol.defined) names.insert(symbol.name);
+  }
+  return names;
+}
+
+// Gives the dynamic symbol `from` the name `to` (of the same length) in a 64-bit shared
+// library's .dynstr, so the loader no longer finds `from` there. False, with the bytes as
+// they were, when the library defines no such symbol.
+bool rename_dynamic_symbol(std::vector<uint8_t>& elf, const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) return false;
+  for (const DynamicSymbol& symbol : dynamic_symbols(elf)) {
+    if (!symbol.defined || symbol.name != from) continue;
+    std::memcpy(elf.data() + symbol.name_at, to.data(), to.size());
     return true;
   }
   return false;
 }
 
-// A folder holding a copy of libFLAC with one symbol renamed, under the name the
-// program asks the loader for.
-stdfs::path library_without(const stdfs::path& dir, const std::string& symbol, const std::string& renamed) {
+// Puts a copy of libFLAC with one symbol renamed into the folder `dir`, under the name the
+// program asks the loader for. A fatal failure when the copy is not exactly that.
+void make_library_without(const stdfs::path& dir, const std::string& symbol, const std::string& renamed) {
   const stdfs::path real = loaded_libflac();
-  EXPECT_FALSE(real.empty()) << "libFLAC is not loaded in the test";
+  ASSERT_FALSE(real.empty()) << "libFLAC is not loaded in the test";
   std::vector<uint8_t> bytes = read_bytes(real);
-  EXPECT_TRUE(rename_dynamic_symbol(bytes, symbol, renamed)) << symbol << " is not in " << real;
+  std::set<std::string> expected = defined_names(bytes);
+  ASSERT_TRUE(rename_dynamic_symbol(bytes, symbol, renamed)) << symbol << " is not defined in " << real;
+  expected.erase(symbol);
+  expected.insert(renamed);
+  const stdfs::path copy = dir / real.filename();
   stdfs::create_directories(dir);
-  write_bytes(dir / real.filename(), bytes);
-  // The copy really lacks the name: the reference tools' view of its dynamic symbols.
-  EXPECT_EQ(run_command("nm -D --defined-only " + quote(dir / real.filename()) + " | grep -qw " + symbol).status, 1);
-  return dir;
+  write_bytes(copy, bytes);
+  // Names can share their bytes in .dynstr: no other one may have changed along.
+  ASSERT_EQ(defined_names(read_bytes(copy)), expected);
+  // The reference tools' view of the copy: the new name is there, so nm ran and read it,
+  // and the old one is not.
+  const std::string find_name = "nm -D --defined-only " + quote(copy) + " | grep -qw ";
+  ASSERT_EQ(run_command(find_name + renamed).status, 0);
+  ASSERT_EQ(run_command(find_name + symbol).status, 1);
 }
 
 TEST(FlacLibrary, WithoutTheMd5HookTheExportStillWritesVerifiedFiles) {
-  if (!test::require_programs({"flac"})) return;
+  if (!test::require_programs({"flac", "nm"})) return;
   test::Program p;
   const stdfs::path rec = p.path("rec");
   stdfs::create_directories(rec);
@@ -110,13 +147,16 @@
   };
 
   // The copies are what the program loads: one without a function it needs can't start.
-  const stdfs::path broken = library_without(p.path("broken"), "FLAC__stream_decoder_new", "FLAC__stream_decoder_old");
+  const stdfs::path broken = p.path("broken");
+  ASSERT_NO_FATAL_FAILURE(make_library_without(broken, "FLAC__stream_decoder_new", "FLAC__stream_decoder_old"));
   const test::BinaryRun control = run_with(broken, {"--version"});
   EXPECT_EQ(control.code, 127);
   EXPECT_NE(control.err.find("symbol lookup error"), std::string::npos) << control.err;
-
-  const stdfs::path libs =
-      library_without(p.path("libs"), "FLAC__stream_encoder_set_do_md5", "FLAC__stream_encoder_set_no_md5");
+  EXPECT_NE(control.err.find("FLAC__stream_decoder_new"), std::string::npos) << control.err;
+
+  const stdfs::path libs = p.path("libs");
+  ASSERT_NO_FATAL_FAILURE(
+      make_library_without(libs, "FLAC__stream_encoder_set_do_md5", "FLAC__stream_encoder_set_no_md5"));
   const test::BinaryRun r = run_with(libs, {"split", "--auto", "--release", "402", (rec / "side-a.wav").string(),
                                             (rec / "side-b.wav").string()});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
@@ -126,6 +166,29 @@
     const auto t = run_command("flac -t -s " + quote(album / name));
     EXPECT_EQ(t.status, 0) << t.out;
   }
+}
+
+TEST(FlacLibrary, OnlyASymbolTheLibraryDefinesIsRenamed) {
+  const stdfs::path real = loaded_libflac();
+  ASSERT_FALSE(real.empty()) << "libFLAC is not loaded in the test";
+  const std::vector<uint8_t> original = read_bytes(real);
+  // A name in the library's table that it takes from another library.
+  std::string imported;
+  for (const DynamicSymbol& symbol : dynamic_symbols(original)) {
+    if (!symbol.defined && !symbol.name.empty()) imported = symbol.name;
+  }
+  ASSERT_FALSE(imported.empty());
+
+  const std::string hook = "FLAC__stream_encoder_set_do_md5";
+  std::vector<uint8_t> bytes = original;
+  for (const std::string& name : {imported, hook.substr(1), hook.substr(0, hook.size() - 1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rename_dynamic_symbol(bytes, name, std::string(name.size(), 'x')));
+    EXPECT_TRUE(bytes == original);
+  }
+  // A name of another length has no room.
+  EXPECT_FALSE(rename_dynamic_symbol(bytes, hook, hook + "x"));
+  EXPECT_TRUE(bytes == original);
 }
 
 TEST(FlacLibrary, WithoutMd5InOpenSslTheExportIsOneErrorLineAndWritesNothing) {
